The refused-number test asks for its output file with `--json` even when the subcommand is `edit`, so the missing file says little about whether `edit` would have saved. Refused edits should be tested with edit's own output option. Each refused run should also be shown to leave the scene file unchanged and no stray files behind.

The test puts the scene path after the subcommand, which the comment there gives as either build or edit, and then appends `--json` with the path of `out.json` whichever one it is. At the end it expects `out.json` not to exist. That expectation is only useful if the command would have written the file had it gone ahead. For `build`, `--json` is the right request. `edit` writes its scene through `--save`, so an edit that wrongly accepted the number would probably never create `out.json` through `--json`, and the check would pass for the wrong reason.

I choose the option from `args.front()`, which is still the subcommand because the scene path is inserted at `begin() + 1`. Storing the output option in each parameter entry would also work, but it would repeat something the subcommand already decides. Take the arguments `edit --object T --remove 0x1`. At present the run ends with `--json` and the `out.json` path, while with the new lines it ends with `--save` and the same path. A `build --time 0x10` run keeps `--json` exactly as now.

Looking for `out.json` alone also misses two other ways of writing: changing the input scene in place, or leaving a temporary file under another name. I therefore compare `scene.json` with the text from `elevenSections()`, which is what the test wrote there. I also go through `dir.entries()` and accept just the scene and the two files in which `runBinary` catches the streams, `stdout.txt` and `stderr.txt`. Directory order is unspecified, so checking each name separately avoids sorting and another include, and a failure prints the unexpected name.

The new option comes after the faulty number, so the error should still be about the number; this assumes the parser reports the bad value before it acts on the output option, which is probably so. A refused run stops before any output, so the added checks should hold with the program as it stands. The existing checks on standard output and on the missing `out.json` stay.

@@ -68,9 +68,11 @@
     // The scene goes right after the subcommand, matching the "build SCENE" and "edit SCENE"
     // forms.
     args.insert(args.begin() + 1, dir.write("scene.json", elevenSections()));
-    // The --json target is named so that its absence afterwards shows the run stopped before
-    // writing any output.
-    args.insert(args.end(), {"--json", dir.path("out.json")});
+    // An output file is named so that its absence afterwards shows the run stopped before writing
+    // any output. Each subcommand gets its own option for it: an edit given build's --json would
+    // leave no file whether or not it was refused.
+    const std::string outputOption = args.front() == "edit" ? "--save" : "--json";
+    args.insert(args.end(), {outputOption, dir.path("out.json")});
     apptest::RunResult run = apptest::runBinary(dir, args);
     EXPECT_EQ(run.status, EXIT_USAGE_ERROR) << run.err;
     std::string firstLine = run.err.substr(0, run.err.find('\n'));
@@ -82,6 +84,12 @@
     EXPECT_EQ(run.err.find("\nusage: trellis build SCENE"), firstLine.size()) << run.err;
     EXPECT_EQ(run.out, "");
     EXPECT_FALSE(dir.exists("out.json"));
+    // The scene itself is as it was written, and nothing lies beside it but the two files that
+    // runBinary catches the streams in: no output under another name, no temporary file.
+    EXPECT_EQ(dir.read("scene.json"), elevenSections());
+    for (const std::string& name : dir.entries()) {
+        EXPECT_TRUE(name == "scene.json" || name == "stdout.txt" || name == "stderr.txt") << name;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(CommandLine, NumberRefused, ::testing::ValuesIn(NUMBER_FAULTS),
